Console output does more work than the text needs. Every Write builds a list of measured characters, even for plain ASCII such as a number, and then stores each character separately. Every scroll carries the discarded top row down the whole screen. Every row that is read is first assembled with all its trailing blanks, which are then cut off. Engine output and window repaints go through these paths constantly, so please make writing, scrolling and reading a row cheaper. Screen contents, cursor movement, wrapping, scrolled-off lines and the treatment of control characters must stay exactly as they are.

The cost starts in Write. It passes the whole text to SplitCp932Chars, which returns a std::vector with one Cp932Char per character, and then it walks that vector. Any non-empty text therefore needs a heap allocation before the first cell changes. That is reasonable for Japanese text, where each width has to be looked up. For ASCII the answer is known in advance, because each byte is one character and takes one column.

The second cost is per character. For every printable character, Write calls Put, and Put calls Blank on the target cell and then assigns a temporary Cell that is built around a new std::string. The glyphs are short enough that these strings probably stay in their internal buffers, so I do not count them as heap allocations. Still, each cell is written twice and a temporary is built for it, although one assignment to the existing glyph would do.

Scrolling has a similar excess. NewLine saves the text of the top row in scrolledOff_ and then uses std::rotate to bring that row to the bottom, where fill(Cell{}) overwrites it at once. Rotation preserves the old top row, and nobody needs it after its text has been saved. Since the rows are arrays of cells that hold strings, a typical std::rotate swaps them cell by cell through all the lines. Each swap costs several string moves, where moving a row up needs only one per cell.

RowText is the reading side. It appends the glyphs of all 80 cells, looks for the last character that is not a space, and returns a substr. For a blank row it builds 80 spaces and returns an empty string. The console window calls Line for the rows it repaints, and NewLine calls RowText on every scroll, so this waste occurs in both directions.

For Write, I take the leading ASCII part of the text and store it directly, and I leave whatever follows to SplitCp932Chars. Cutting at the first non-ASCII byte is safe in UTF-8, because a byte below 0x80 is always a complete character. I do not resume the direct path after a Japanese character. With malformed input, the splitter might group a stray lead byte with the bytes after it, and cutting the text there could give a different result. Stopping at the first such byte leaves that decision where it is today.

The ASCII part is stored in runs. A run ends at a control character, at the end of the ASCII part or at the end of the row, whichever comes first. The room in the row is kColumns minus cursorX_, and it is at least one because the cursor stays inside the grid between steps. When the run is empty, the next byte must therefore be a control character. It is handled and removed, so the loop always advances.

Double-byte characters already on the screen need care, since ASCII text may overwrite half of a pair. Today Put calls Blank for each column, and the comment there describes how clearing a column also clears the other half of its pair. Within a run, both halves of a covered pair are overwritten anyway. Only a pair that straddles the left or right end can leave half a character behind. Calling Blank on the first and the last column of the run is therefore enough, and this matches the result of blanking every column in turn.

Take "  3/  3" written at the start of a row. At present, the splitter returns seven entries, and there are seven calls to Put, each with its own Blank and its own temporary Cell. In the new Write, the ASCII part is all seven bytes, the room is 80 and the run is 7. Blank is called twice, seven cells are stored in place, and cursorX_ ends at 7 as before. The remaining text is empty, so Write returns without calling the splitter.

Mixed text such as "x = 視点" shows the boundary. The four ASCII characters go into the row as one run, and the splitter receives only the two Japanese characters. Each of these has width 2 and goes through Put, so the cursor advances by eight columns in total, the same as today. The rule that a double-byte character never starts in the last column belongs to Put, and such characters still reach the screen only through Put.

Both paths have to agree on control characters. Today '\n' calls NewLine, '\r' sets cursorX_ to 0, and any other byte below 0x20, as well as 0x7F, is dropped. I want one small lambda for the two cursor movements and one predicate for printable bytes, used by both the ASCII loop and the loop over split characters. Duplicating the conditions would work now, but it would let the two paths drift apart later.

Wrapping also has to stay immediate. When a run fills the row, cursorX_ reaches 80 and NewLine follows at once, before the next byte is examined. Eighty ASCII characters followed by '\n' therefore still move down twice and leave an empty line, as they do when they are stored one by one. A run never crosses a row boundary, so a text of 100 characters written from the first column becomes a run of 80 and a run of 20.

For scrolling, I replace the rotation with the three-argument std::move from <algorithm>, which shifts the rows up by one in ascending order and so handles the overlap correctly. The last row is left in a moved-from state, and the existing fill gives it fresh blank cells. A ring buffer with a movable top index would avoid the shifting altogether. However, it needs a new data member in the class and a translation at every row access, which is more than this goal justifies. The text of the top row is still saved before any row moves.

RowText can look for the end before it copies anything. Searching from the right for the first cell whose glyph is not a single space finds the same end as trimming the finished string. The second half of a double-byte character has an empty glyph, so it counts as text and adds nothing. For a row that holds "abc", the present code builds 80 bytes and copies 3 of them. The new code skips 77 blank cells, reserves 3 bytes and appends three glyphs. A blank row gives an empty range and an empty string.

Tests should pin the equivalence, not the speed. The useful cases are ASCII written over each half of an existing pair, a run that ends exactly in column 80 with and without a following '\n', ASCII before and after Japanese text, and dropped control characters in the middle of a run. A text long enough to scroll should also be checked against ScrolledOff, Line and the cursor position. Put changes only in that it assigns the glyph and the kind to the existing cell, so its double-byte results should be the same as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps the console as a grid of cells and places written text at the cursor. Write splits the
- * text into characters with their CP932 widths, Put stores each one, and NewLine moves down or
+ * Keeps the console as a grid of cells and places written text at the cursor. Write stores the
+ * leading ASCII part of the text in runs, splits the rest into characters with their CP932 widths
+ * and hands each printable one to Put to store, and NewLine moves down or
  * scrolls. The first output after Close clears the grid through Open, while queued keys and lines
  * survive. Between calls the cursor stays inside the grid, which the unchecked indexing relies on.
  */
@@ -11,6 +12,29 @@
 #include "platform/cp932.h"
 
 namespace kestal {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// False for the control characters, which take no cell.
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// How many bytes at the start of the text pass the test.
+template <typename Test>
+std::size_t PrefixLength(std::string_view text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Overwrites a cell in place, without building a temporary one.
+template <typename CellType, typename Kind>
+void Store(CellType& cell, std::string_view glyph, Kind kind) {
+    cell.glyph.assign(glyph);
+    cell.kind = kind;
+}
+
+} // namespace
 
 ScreenConsole::ScreenConsole() = default;
 
@@ -34,8 +58,9 @@
         return;
     }
     scrolledOff_.push_back(RowText(screen_[0]));
-    // The old top row lands at the bottom and is blanked there; the cursor stays on the last line.
-    std::rotate(screen_.begin(), screen_.begin() + 1, screen_.end());
+    // The other rows move up by one, over the old top row, and the last row is blanked; the cursor
+    // stays on the last line.
+    std::move(screen_.begin() + 1, screen_.end(), screen_.begin());
     screen_[kLines - 1].fill(Cell{});
 }
 
@@ -58,11 +83,11 @@
         // The second column may hold the first half of another pair: writing over columns 10 and
         // 11 also clears column 12 if a pair began at 11.
         Blank(cursorX_ + 1);
-        row[static_cast<std::size_t>(cursorX_)] = Cell{std::string(glyph), CellKind::Lead};
+        Store(row[static_cast<std::size_t>(cursorX_)], glyph, CellKind::Lead);
         // The empty glyph lets RowText add a double-byte character once.
-        row[static_cast<std::size_t>(cursorX_ + 1)] = Cell{"", CellKind::Trail};
+        Store(row[static_cast<std::size_t>(cursorX_ + 1)], "", CellKind::Trail);
     } else {
-        row[static_cast<std::size_t>(cursorX_)] = Cell{std::string(glyph), CellKind::Single};
+        Store(row[static_cast<std::size_t>(cursorX_)], glyph, CellKind::Single);
     }
     cursorX_ += static_cast<int>(width);
     // Wraps at once, so 80 columns of text followed by EndLine leave an empty line after them.
@@ -71,14 +96,39 @@
 
 void ScreenConsole::Write(std::string_view text) {
     Open();
+    // Any other control character is dropped.
+    const auto control = [this](char c) {
+        if (c == '\n') NewLine();
+        if (c == '\r') cursorX_ = 0;
+    };
+    // A leading ASCII byte is a whole character of one column and needs no measuring.
+    std::string_view ascii = text.substr(0, PrefixLength(text, IsAscii));
+    text.remove_prefix(ascii.size());
+    while (!ascii.empty()) {
+        // The cursor is inside the row, so there is room for at least one character.
+        const auto room = static_cast<std::size_t>(kColumns - cursorX_);
+        const std::size_t run = PrefixLength(ascii.substr(0, room), IsPrintable);
+        if (run == 0) {
+            control(ascii.front());
+            ascii.remove_prefix(1);
+            continue;
+        }
+        // Only the ends of the run can cut a double-byte character in half.
+        Blank(cursorX_);
+        Blank(cursorX_ + static_cast<int>(run) - 1);
+        Row& row = screen_[static_cast<std::size_t>(cursorY_)];
+        for (std::size_t i = 0; i < run; ++i, ++cursorX_) {
+            Store(row[static_cast<std::size_t>(cursorX_)], ascii.substr(i, 1), CellKind::Single);
+        }
+        ascii.remove_prefix(run);
+        if (cursorX_ >= kColumns) NewLine();
+    }
+    if (text.empty()) return;
     for (const Cp932Char& c : SplitCp932Chars(text)) {
-        const auto first = static_cast<unsigned char>(c.utf8[0]);
-        if (first == '\n') {
-            NewLine();
-        } else if (first == '\r') {
-            cursorX_ = 0;
-        } else if (first >= 0x20 && first != 0x7F) {
+        if (IsPrintable(c.utf8[0])) {
             Put(c.utf8, c.width);
+        } else {
+            control(c.utf8[0]);
         }
     }
 }
@@ -118,10 +168,15 @@
 void ScreenConsole::Close() { open_ = false; }
 
 std::string ScreenConsole::RowText(const Row& row) const {
+    // The end is found first, so the trailing blanks are never copied.
+    const auto isText = [](const Cell& cell) { return cell.glyph != " "; };
+    const auto end = std::find_if(row.rbegin(), row.rend(), isText).base();
+    std::size_t bytes = 0;
+    for (auto cell = row.begin(); cell != end; ++cell) bytes += cell->glyph.size();
     std::string text;
-    for (const Cell& cell : row) text += cell.glyph;
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    text.reserve(bytes);
+    for (auto cell = row.begin(); cell != end; ++cell) text += cell->glyph;
+    return text;
 }
 
 std::string ScreenConsole::Line(int y) const {
